The window code makes the same decision in more than one place. Whether a key press counts as a key, a break or nothing depends on two separate tests that must run in the right order. Marking the picture as not yet presented, and drawing it at once on the software path, is written out both for a new frame and for an exposure. The wait loop has two branches that handle events, and its refresh timing is buried in a long condition. Please simplify this so that each rule is stated once, with no change in behaviour.

Nothing misbehaves here today. The weakness is that several small rules are either split across two places or written out twice, so a later change to one of them can easily miss the other half. I want each rule to have one home while the window does exactly what it does now.

The clearest case is the keyboard. `handle` first tests for `SDLK_c` or `SDLK_PAUSE` with `KMOD_CTRL`, and only then asks `is_modifier` about the remaining keys. The comment above the first test has to explain that the order matters, because Ctrl+C would otherwise raise `key_seen_` instead of `break_seen_`. The switch in `is_modifier` already sorts keys by their symbol, so the break keys fit there as two more cases. A function that returns one of three meanings then replaces both the boolean helper and the ordered pair of tests.

For a Ctrl+C, the press of `SDLK_LCTRL` arrives first. Under the present code it fails the break test, `is_modifier` returns true, and neither flag is raised. The press of `SDLK_c` with `KMOD_CTRL` set then raises `break_seen_` alone. With `meaning_of`, the first press yields `nothing` and the second yields `break_request`, so the flags end up the same. A plain `SDLK_c` fails the break test today and falls through to `key_seen_`, and the new case returns `key` when no Ctrl bit is set. An unmodified `SDLK_PAUSE` follows the same path.

I prefer a three-valued result to a second boolean helper such as a break test beside `is_modifier`. Two booleans would still leave `handle` to combine them in the right order, which is the very thing I want to get rid of. With one enum value per press, a press cannot count as both a break and a key, and the switch in `handle` only has to map each meaning to its flag. The flags are still only ever set to true there, so they stay raised once set.

The second duplication concerns redrawing. `show` stores the two addresses, clears `latest_presented_`, and calls `present_latest` if the window does not present at the refresh. After an exposure, `handle_pending_events` clears the same flag and makes the same choice again. The only difference is that the exposure has no new frame to store, since the frame and palette noted earlier are the right ones to draw.

A private member function for the shared tail would be the obvious tool, but it needs a declaration in the class, and I want to keep this to the implementation. `show` already is that operation, so `handle_pending_events` can call it with `*latest_` and `*latest_palette_`. Storing an address that is already stored changes nothing. The extra check of `window_` in `show` always passes at that point, because the same function has just called `pump` through that pointer. A comment in `show` should say that exposures arrive this way too, since the call is otherwise a little surprising.

The order around a close also stays intact. The `closed` callback given to `pump` throws `window_closed`, so control never reaches the exposure check after a close, just as today. On the refresh path, `show` leaves the flag cleared and does not draw, so the wait loop picks the picture up at the next refresh. On the software path the exposed picture is drawn at once.

The third place is the loop in `handle_events_until`. It has one branch for an expired deadline, which checks `events_waiting`, handles what is there and returns. Another branch covers a remaining timeout, which calls `wait_for_events` and handles what came. Both do the same thing with the answer and differ only in how they ask for it. I can choose the question by the sign of `timeout`, call `handle_pending_events` in a single spot, and let a `do` loop end once `timeout` is no longer positive. An expired deadline still gets one last look at the queue before the function returns, and the comment about the cost of asking SDL on X stays next to that choice.

The refresh condition in the same loop mixes the state of this class with timing arithmetic on the window. I would move the timing into a small free function that takes the window, the time of the last refresh and the deadline, and leave only `latest_presented_` in the loop. The unnamed two milliseconds get a name there, and the worked example in the comment moves beside the expression it explains.

With a period of 16 ms and the last refresh at 100 ms, the expression gives 100 + 16 - 2 = 114 ms. A deadline of 114 ms satisfies the `<=` comparison, and a deadline of 113 ms does not. The new function keeps the same operands and the same comparison, so both results hold. Testing `latest_presented_` first moves it ahead of `presents_at_refresh`, but both are plain queries, so the order makes no difference. `shown_on_screen` is still asked only when the picture is waiting and the window presents at the refresh.

No caller has to change. The program reaches this window through the `advert_window` interface, and none of those functions gets a new signature or a new meaning. `meaning_of` takes the `SDL_Keysym` from the event, so it needs no header beyond what the code uses already.

A test for the keyboard part should push key-down events and check both flags after each one: a lone Ctrl raises neither, Ctrl+C and Ctrl with Pause raise only the break flag, and a plain C raises only the key flag. For the redraw, it would be useful to expose a window on each path and check that the software path draws at once, while the refresh path waits for the loop. A deadline already in the past should still handle events that are queued. These checks should pass before and after the change, because the aim is to keep all of this behaviour.

@@ -19,10 +19,17 @@
 
 using std::chrono::steady_clock;
 
-// Without this, the Ctrl of a Ctrl+C would already count as a key before the C arrives.
-bool is_modifier(SDL_Keycode key)
+// What a key press means to the program.
+enum class key_meaning { nothing, key, break_request };
+
+// Each press has one meaning, so a break is not also reported as a key.
+key_meaning meaning_of(const SDL_Keysym& pressed)
 {
-    switch (key) {
+    switch (pressed.sym) {
+    case SDLK_c:
+    case SDLK_PAUSE:
+        return (pressed.mod & KMOD_CTRL) != 0 ? key_meaning::break_request : key_meaning::key;
+    // Otherwise the Ctrl of a Ctrl+C would already count as a key before the C arrives.
     case SDLK_LCTRL:
     case SDLK_RCTRL:
     case SDLK_LSHIFT:
@@ -35,10 +42,21 @@
     case SDLK_NUMLOCKCLEAR:
     case SDLK_SCROLLLOCK:
     case SDLK_MODE:
-        return true;
+        return key_meaning::nothing;
     default:
-        return false;
+        return key_meaning::key;
     }
+}
+
+// Whether the window presents at the display's refresh and the next one falls before `deadline`.
+// With a 16 ms refresh period and the last one at 100 ms, the next presentation may start once the
+// deadline is 114 ms or later.
+bool refresh_falls_before(const display::picture_window& window, steady_clock::time_point last_refresh,
+    steady_clock::time_point deadline)
+{
+    constexpr std::chrono::milliseconds margin{2};
+    return window.presents_at_refresh() && window.shown_on_screen()
+        && last_refresh + window.refresh_period() - margin <= deadline;
 }
 
 // The window is gone with its connection, which is a close.
@@ -97,6 +115,8 @@
     // them before the presentation are shown too.
     latest_ = &frame;
     latest_palette_ = &palette;
+    // An exposure comes through here too, with the addresses already kept, to have the picture
+    // drawn again.
     latest_presented_ = false;
     if (window_ && !window_->presents_at_refresh())
         present_latest();
@@ -116,28 +136,21 @@
 
 void sdl_window::handle_events_until(steady_clock::time_point deadline)
 {
-    using namespace std::chrono;
-    // With a 16 ms refresh period and the last one at 100 ms, the next presentation may start once
-    // the deadline is 114 ms or later. latest_presented_ limits this to one for each show() or
-    // exposure.
-    for (;;) {
+    int timeout = 0;
+    do {
         // A refresh that falls before the deadline shows the latest frame; the present waits for it.
-        if (window_->presents_at_refresh() && !latest_presented_ && window_->shown_on_screen()
-            && last_refresh_ + window_->refresh_period() - milliseconds(2) <= deadline) {
+        // latest_presented_ limits this to one for each show() or exposure.
+        if (!latest_presented_ && refresh_falls_before(*window_, last_refresh_, deadline)) {
             present_latest();
             last_refresh_ = steady_clock::now();
         }
-        const int timeout = runtime::poll_timeout(deadline);
-        if (timeout <= 0) {
-            // On X, asking SDL costs a round of reads on the socket at every retrace: only when
-            // something waits.
-            if (window_->events_waiting())
-                handle_pending_events();
-            return;
-        }
-        if (window_->wait_for_events(timeout))
+        timeout = runtime::poll_timeout(deadline);
+        // On X, asking SDL costs a round of reads on the socket at every retrace: only when
+        // something waits, also once the deadline has passed.
+        const bool waiting = timeout > 0 ? window_->wait_for_events(timeout) : window_->events_waiting();
+        if (waiting)
             handle_pending_events();
-    }
+    } while (timeout > 0);
 }
 
 void sdl_window::handle_pending_events()
@@ -146,24 +159,23 @@
     // not run.
     window_->pump([this](const SDL_Event& event) { handle(event); }, [] { throw window_closed{}; });
     // Drawn whole again: at once on the retrace clock, at the next refresh otherwise.
-    if (window_->take_exposed()) {
-        latest_presented_ = false;
-        if (!window_->presents_at_refresh())
-            present_latest();
-    }
+    if (window_->take_exposed())
+        show(*latest_, *latest_palette_);
 }
 
 void sdl_window::handle(const SDL_Event& event)
 {
     if (event.type != SDL_KEYDOWN)
         return;
-    // Tested before the plain keys, so a break raises only its own flag and is not also reported
-    // as a key.
-    if ((event.key.keysym.sym == SDLK_c || event.key.keysym.sym == SDLK_PAUSE)
-        && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+    switch (meaning_of(event.key.keysym)) {
+    case key_meaning::break_request:
         break_seen_ = true;
-    } else if (!is_modifier(event.key.keysym.sym)) {
+        break;
+    case key_meaning::key:
         key_seen_ = true;
+        break;
+    case key_meaning::nothing:
+        break;
     }
 }
 
